When a ban list entry, a message banned over UDP or a handler registration uses a name that no template has, the log repeats the unknown name and says nothing more. A misspelt ban is then easy to overlook, and the message it was meant for stays allowed.

These three reports should also offer the closest known message names when the unknown name looks like a misspelling, including wrong capitalisation and swapped letters. A name that resembles no template should be reported with exactly today's text. What gets banned or registered must not change.

Three places in this file meet a message name that no template holds while registering a handler or banning a message, and each handles it in the same way. In each case the log line carries the name as given and no hint about what was meant.

The ban lists are where this hurts most. The comment in setMessageBans says that names without a template are only reported, and that this helps to spot misspelt entries. The report is an info line, though, and the reader has to search the template file by eye to find the intended name. Until someone does that, the intended message is not banned by that entry. All three places already have the full set of known names in mTemplatesByName, so the program can do that search itself.

Take a trusted ban list with the entry ChatFromVeiwer, and suppose the templates include ChatFromViewer. Today the line ends with "trusted ban list contains unrecognized message ChatFromVeiwer". With the new code the same line ends with "ChatFromVeiwer (did you mean ChatFromViewer?)". The entry has 14 letters, so up to 3 edits are tolerated, and the swapped "ei" counts as a single edit.

Correcting the name automatically would be the bolder alternative, and I reject it. A guess that silently bans a different message, or attaches a handler to it, is worse than an entry that has no effect. The suggestion therefore goes into the text only. The early returns in setHandlerFuncFast and banUdpMessage stay where they are, and check_for_unrecognized_messages still does nothing but report.

A simpler idea is to compare names without regard to case and stop there. That catches "kickuser" for a template called KickUser but misses dropped, doubled and swapped letters, which are at least as common in hand-typed lists. An edit distance covers all of these. I lower both names before measuring, so a pure capitalisation error has distance 0 and beats any other candidate.

Plain Levenshtein distance charges two edits for two neighbouring letters in the wrong order. That is a poor fit for typing mistakes, and it would use up the whole allowance of a short name. So edit_distance also treats an adjacent swap as one edit. This needs the row before the previous one as well, which is why the function keeps three rows and rotates them instead of the usual two.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one edit for every four letters, with a ceiling of 3. A name of 8 letters may differ by 2 edits, and a name of 12 or more by 3. A name of fewer than four letters is matched only when it differs in case alone. An unrelated name thus usually finds no candidate, suggest_template_names returns an empty string, and the log text is exactly what it is now.

Several templates can be equally close. If TestMessageA and TestMessageB both exist and the unknown name is TestMessageC, each is one edit away and neither is a better guess. I keep every candidate at the smallest distance found so far and discard the list when a closer one turns up. The result reads "(did you mean TestMessageA or TestMessageB?)". At most three names are printed, so that a family of similar names cannot flood the line.

The order of those names needs some care. The name map is keyed by interned pointers, so its iteration order probably depends on where the strings lie in memory and not on their spelling. I sort the closest names before cutting the list to three. The same mistake then gives the same text on every run, and a test can compare it literally.

setHandlerFuncFast accepts a null name and prints "(null)" for it. The suggestion must not be computed from that placeholder, and a std::string must not be built from a null pointer either. The call therefore passes an empty string in that case. An empty name has an allowance of 0 edits, so only a template with an empty name could match, and the line remains as it is today.

The position of the suggestion in each line is deliberate. In the handler and ban list messages it follows the existing text. In banUdpMessage it goes between the name and the final period, because a parenthesis after the period would read oddly. With no suggestion, all three lines come out character for character as before, so anything that looks for the present wording still finds it.

The cost is small and falls only on the failure paths. A candidate whose length differs by more than the current limit is rejected before any row is allocated, and that limit shrinks as better matches are found. The rest is one small table per remaining template, for each unknown name. These reports probably occur at startup or login, when handlers and bans are set up, so I see no reason to keep an index of lowered names between calls.

The helpers work on ordinary std::string copies of the names, and nothing in them interns anything. This matters because the comment on intern says that a slot in the string table is never given back, and an unknown name from a ban list should not take one. They live in the anonymous namespace beside intern and need no declaration elsewhere. The comment in setMessageBans and the one at the top of the file mention the suggestion too, so that they match what the log says.

A test should pin down the swapped letters, a name wrong only in capitalisation, two equally close templates printed in alphabetical order, and a name far from every template whose line keeps its present text. It should also check that a near miss in banUdpMessage leaves the suggested template unbanned, and that a near miss in a ban list does the same. The handler case needs more thought, because the error level probably stops the program unless the test intercepts it.

@@ -5,7 +5,8 @@
  * to that builder. The get calls go to the current reader in the same way. Methods ending in Fast
  * expect interned names, and their plain counterparts intern first and then call them. Templates
  * are shared by two maps, one by name and one by number, and carry the handler and ban flags that
- * callHandler() consults.
+ * callHandler() consults. When a handler is registered or a message banned under a name that no
+ * template has, the log line also offers the closest template names, if any are close enough.
  */
 #include "qdmessagesystem.h"
 
@@ -22,8 +23,12 @@
 #include "qdtemplatemessagereader.h"
 #include "qdtemplateparser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // The constructors do not assign this; whoever creates the system has to. The destructor compares
 // itself with it.
@@ -31,6 +36,109 @@
 
 namespace
 {
+// How far an unknown name may be from a template name and still pass for a misspelling of it: one
+// edit for every LETTERS_PER_EDIT letters, and never more than MAX_NAME_EDITS.
+constexpr std::size_t LETTERS_PER_EDIT = 4;
+constexpr std::size_t MAX_NAME_EDITS = 3;
+// The most names offered for one unknown name.
+constexpr std::size_t MAX_SUGGESTED_NAMES = 3;
+
+// Message names are plain ASCII, so the locale is left out of it.
+std::string lower_ascii(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The number of edits that turn one text into the other, where an edit inserts, drops or replaces
+// a letter or swaps two neighbours. Texts whose lengths alone rule out a distance within the limit
+// give limit + 1 without being compared.
+std::size_t edit_distance(const std::string& left, const std::string& right, std::size_t limit)
+{
+    const std::size_t shorter = std::min(left.size(), right.size());
+    const std::size_t longer = std::max(left.size(), right.size());
+    if (longer - shorter > limit)
+    {
+        return limit + 1;
+    }
+
+    // Three rows of the usual table are enough: a swap looks back two rows, all else one.
+    std::vector<std::size_t> two_back(right.size() + 1);
+    std::vector<std::size_t> one_back(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    for (std::size_t j = 0; j <= right.size(); ++j)
+    {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= left.size(); ++i)
+    {
+        two_back.swap(one_back);
+        one_back.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j)
+        {
+            const std::size_t replaced = one_back[j - 1] + (left[i - 1] == right[j - 1] ? 0u : 1u);
+            current[j] = std::min({one_back[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+            {
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
+            }
+        }
+    }
+    return current[right.size()];
+}
+
+// Text to put behind an unknown message name in a log line: the template names closest to it, or
+// nothing when none is close enough. Case is ignored, so a name wrong only in its capitals is the
+// closest of all. Nothing is interned here.
+std::string suggest_template_names(const std::string& name, const message_template_name_map_t& templates)
+{
+    const std::string wanted = lower_ascii(name);
+    std::size_t best = std::min(wanted.size() / LETTERS_PER_EDIT, MAX_NAME_EDITS);
+    std::vector<std::string> closest;
+    for (const auto& entry : templates)
+    {
+        const std::string candidate = entry.first;
+        const std::size_t distance = edit_distance(wanted, lower_ascii(candidate), best);
+        if (distance > best)
+        {
+            continue;
+        }
+        if (distance < best)
+        {
+            best = distance;
+            closest.clear();
+        }
+        closest.push_back(candidate);
+    }
+    if (closest.empty())
+    {
+        return std::string();
+    }
+
+    // The map is keyed by pointer, so its order says nothing about the names; sorting makes the
+    // text the same on every run.
+    std::sort(closest.begin(), closest.end());
+    const std::size_t count = std::min(closest.size(), MAX_SUGGESTED_NAMES);
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 == count ? " or " : ", ";
+        }
+        text += closest[i];
+    }
+    text += "?)";
+    return text;
+}
+
 // Inserts the name when it is absent, and a slot is never given back, so this suits names fixed in
 // the program rather than names received from outside. Null is treated as the empty string.
 const char* intern(const char* name)
@@ -243,7 +351,8 @@
     QDMessageTemplate* msg_template = findTemplate(name);
     if (!msg_template)
     {
-        QD_LOG_ERROR("Messaging") << (name ? name : "(null)") << " is not a known message name!";
+        QD_LOG_ERROR("Messaging") << (name ? name : "(null)") << " is not a known message name!"
+                                  << suggest_template_names(name ? name : "", mTemplatesByName);
         return;
     }
     msg_template->mHandler = handler_func;
@@ -331,7 +440,8 @@
         // there too; the name must also belong to a template.
         if (!name || !templates.contains(name))
         {
-            QD_LOG_INFO("AppInit") << "    " << type << " ban list contains unrecognized message " << it->first;
+            QD_LOG_INFO("AppInit") << "    " << type << " ban list contains unrecognized message " << it->first
+                                   << suggest_template_names(it->first, templates);
         }
     }
 }
@@ -362,8 +472,8 @@
     {
         QD_LOG_DEBUG("AppInit") << "    no messages banned";
     }
-    // Names without a template cannot be banned, so they are only reported, which helps to spot
-    // misspelt entries in the lists.
+    // Names without a template cannot be banned, so they are only reported. The report offers the
+    // closest template names for a misspelt entry, but a guess is never banned in its place.
     check_for_unrecognized_messages("trusted", trusted, mTemplatesByName);
     check_for_unrecognized_messages("untrusted", untrusted, mTemplatesByName);
 }
@@ -377,7 +487,8 @@
     QDMessageTemplate* msg_template = interned ? findTemplate(interned) : nullptr;
     if (!msg_template)
     {
-        QD_LOG_WARN("Messaging") << "Attempted to ban an unknown message: " << name << ".";
+        QD_LOG_WARN("Messaging") << "Attempted to ban an unknown message: " << name
+                                 << suggest_template_names(name, mTemplatesByName) << ".";
         return;
     }
     msg_template->banUdp();
